The gzip header parser tests cover too few header shapes. The only header with non-empty optional parts that is read to its end carries all four at once. No extra field is longer than three bytes, and a wrong magic number or method is only tried in a single range. A parser that mishandles some other combination, or drops the high byte of the extra length, could still pass. Please cover every combination of optional parts, split in two at any point, an extra field longer than 255 bytes, and refusal when bytes arrive singly. The parser itself stays unchanged.

The weakness starts in the helper that builds the test input. FullHeader always sets the bits 2, 4, 8 and 16 and always appends the matching parts, and its parameter can only add further bits on top. Its result is therefore always 24 bytes long: ten fixed bytes, five for the extra field, five for the name, two for the comment and two for the header CRC. A test that wants a name without an extra field cannot get it from this helper.

This matters because the parser chooses its next step from the flags. Its header declares NextOptionalState, which picks the state after the fixed part or after an optional part from the flags still pending. When all four flags are set, that choice probably only ever moves to the next part in line. The steps that skip a part, for instance from the fixed bytes straight to the comment or from the name straight to the CRC, are not exercised by a header that announces everything.

I make the helper take the whole flags byte and append just the parts that this byte announces, and I rename it to HeaderWithFlags because it no longer always builds a full header. The alternative is to keep FullHeader and write out more literal arrays. Sixteen arrays would be long, and each would need its own length counted by hand, whereas the helper gives the expected end as the size of the vector it returns. The flag bits stay plain numbers, as they are now, with the flag names in the comments beside them.

The existing test of all the parts must keep its exact input. It passes 1 | 32 | 64 | 128 today, which together with 2 | 4 | 8 | 16 makes 0xFF. Calling the new helper with 0xFF yields the same flags byte and the same four parts in the same order, so that test still checks that FTEXT and the reserved bits are ignored, both in one range and byte by byte.

The new combination test counts flags from 0 to 30 in steps of 2. This gives exactly the sixteen combinations of the four bits and leaves FTEXT clear. Take flags 10, which announces a name and a header CRC. The present helper cannot express it, since even with the argument 0 it produces flags 30 and 24 bytes. The new one returns 10 + 5 + 2 = 17 bytes, so the deflate byte 0x99 lands at index 17 and header_end must point there.

For each combination I also cut the input at every position before the end of the header. The first piece must report kIncomplete and the second must report kComplete with the correct end. The cut at 0 makes the first piece empty and the second one the whole input, so the one-piece case needs no separate code. The second piece always includes 0x99, which shows that the parser stops at the header and does not run on to the end of the input. Over the sixteen combinations this comes to 272 short parses, which is still trivial work for a unit test. A SCOPED_TRACE with the flags and the split makes a failure easy to locate.

Two pieces complement the byte-by-byte loop that already exists. That loop never hands the parser a range that begins in the middle of one part and finishes in a later one. With cuts at every position, the second call often starts inside an extra field or a name and has to carry on through the remaining parts in the same call.

The extra length deserves its own test. The helper uses the length bytes 3 and 0, so the high byte is always zero, and a parser that ignored it would still find the right end. I use the bytes 2 and 1, which mean 258 with the low byte first, after ten fixed bytes with flags 4. The whole header is then 270 bytes. A parser that kept only the low byte would count two data bytes and report completion after 14. The test feeds everything except the last byte and expects kIncomplete, then feeds that byte and expects kComplete with header_end at the end of the vector.

The refusal test passes each bad input as one range only, so nothing shows that a wrong second or third byte is still refused when the good bytes came in an earlier call. I reset the same parser and feed the bytes singly for as long as the status is kIncomplete, then expect kInvalid. For 1F 8B 07 the first two calls should return kIncomplete and the third kInvalid. For the input that starts with '{' the loop ends after its first byte. I stop at the first verdict on purpose, because the header does not say what a further call returns after kInvalid. The Reset in between also confirms that a refused parser can be used again.

All these expectations follow from what the parser's header promises: it keeps its place across calls until Reset, and announced parts must be read in full. If one of them failed, I would treat that as a defect in the parser and not loosen the check. The only other thing to update is the comment at the top of the test file, which should mention the mix of optional parts.

@@ -1,6 +1,6 @@
 /*
- * Checks that GzipHeaderParser finds where a gzip header ends, whether the header arrives whole or
- * in pieces, and that it refuses a wrong magic number or method early.
+ * Checks that GzipHeaderParser finds where a gzip header ends, for every mix of optional parts,
+ * whole or in pieces, and that it refuses a wrong magic number or method early.
  */
 #include "app/heartbeat/gzip_header_parser.h"
 
@@ -13,23 +13,23 @@
 namespace heartbeat {
 namespace {
 
-// A header with every optional part: extra field (3 bytes), name, comment, header CRC.
-std::vector<uint8_t> FullHeader(uint8_t extra_flag_bits = 0) {
-  // Magic 1F 8B, method 8, then flags FHCRC, FEXTRA, FNAME and FCOMMENT, four time bytes, XFL 0
-  // and OS 3: ten fixed bytes.
-  std::vector<uint8_t> header = {
-      0x1F, 0x8B, 0x08, static_cast<uint8_t>(2 | 4 | 8 | 16 | extra_flag_bits), 1, 2, 3, 4, 0, 3};
-  // Extra field length 3, low byte first, then its three bytes.
-  header.insert(header.end(), {3, 0, 'x', 'y', 'z'});
-  header.insert(header.end(), {'n', 'a', 'm', 'e', 0});
-  header.insert(header.end(), {'c', 0});
-  // Header CRC bytes that match nothing; the test expects the parser to complete anyway.
-  header.insert(header.end(), {0xAB, 0xCD});
+// A header with the given flags byte and just the optional parts that it announces: extra field
+// (3 bytes), name, comment, header CRC.
+std::vector<uint8_t> HeaderWithFlags(uint8_t flags) {
+  // Magic 1F 8B, method 8, then the flags, four time bytes, XFL 0 and OS 3: ten fixed bytes.
+  std::vector<uint8_t> header = {0x1F, 0x8B, 0x08, flags, 1, 2, 3, 4, 0, 3};
+  // FEXTRA: length 3, low byte first, then its three bytes.
+  if (flags & 4) header.insert(header.end(), {3, 0, 'x', 'y', 'z'});
+  // FNAME and FCOMMENT: each text ends with a zero byte.
+  if (flags & 8) header.insert(header.end(), {'n', 'a', 'm', 'e', 0});
+  if (flags & 16) header.insert(header.end(), {'c', 0});
+  // FHCRC: bytes that match nothing; the tests expect the parser to complete anyway.
+  if (flags & 2) header.insert(header.end(), {0xAB, 0xCD});
   return header;
 }
 
 TEST(GzipHeaderParserTest, ReadsEveryOptionalPartInOneGoOrByteByByte) {
-  std::vector<uint8_t> input = FullHeader(1 | 32 | 64 | 128);  // FTEXT and reserved ignored
+  std::vector<uint8_t> input = HeaderWithFlags(0xFF);  // FTEXT and reserved ignored
   const size_t header_size = input.size();
   // A byte past the header shows that header_end stops at the header, not at the input's end.
   input.push_back(0x99);  // first deflate byte
@@ -50,6 +50,26 @@
   ASSERT_EQ(parser.ReadMore(&input[header_size - 1], input.data() + input.size(), &header_end),
             GzipHeaderParser::kComplete);
   EXPECT_EQ(header_end, input.data() + header_size);
+}
+
+TEST(GzipHeaderParserTest, FindsTheEndForEveryMixOfPartsAtEverySplit) {
+  // Steps of 2 below 32 give every combination of FHCRC, FEXTRA, FNAME and FCOMMENT.
+  for (int flags = 0; flags < 32; flags += 2) {
+    std::vector<uint8_t> input = HeaderWithFlags(static_cast<uint8_t>(flags));
+    const size_t header_size = input.size();
+    input.push_back(0x99);  // first deflate byte
+    // A split at 0 leaves the whole input to the second call.
+    for (size_t split = 0; split < header_size; ++split) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", split at " << split);
+      const uint8_t* middle = input.data() + split;
+      GzipHeaderParser parser;
+      const uint8_t* header_end = nullptr;
+      ASSERT_EQ(parser.ReadMore(input.data(), middle, &header_end), GzipHeaderParser::kIncomplete);
+      ASSERT_EQ(parser.ReadMore(middle, input.data() + input.size(), &header_end),
+                GzipHeaderParser::kComplete);
+      EXPECT_EQ(header_end, input.data() + header_size);
+    }
+  }
 }
 
 TEST(GzipHeaderParserTest, FixedHeaderIsCompleteAtTheEndOfInput) {
@@ -76,6 +96,18 @@
             GzipHeaderParser::kIncomplete);
 }
 
+TEST(GzipHeaderParserTest, CountsBothBytesOfTheExtraLength) {
+  // The length bytes 2 and 1, low byte first, announce 258 bytes of extra data.
+  std::vector<uint8_t> input = {0x1F, 0x8B, 0x08, 4, 0, 0, 0, 0, 0, 3, 2, 1};
+  input.resize(input.size() + 258);
+  const uint8_t* end = input.data() + input.size();
+  GzipHeaderParser parser;
+  const uint8_t* header_end = nullptr;
+  EXPECT_EQ(parser.ReadMore(input.data(), end - 1, &header_end), GzipHeaderParser::kIncomplete);
+  EXPECT_EQ(parser.ReadMore(end - 1, end, &header_end), GzipHeaderParser::kComplete);
+  EXPECT_EQ(header_end, end);
+}
+
 TEST(GzipHeaderParserTest, RefusesWrongMagicOrMethod) {
   const std::vector<std::vector<uint8_t>> bad = {
       {0x1F, 0x8C}, {0x1E}, {0x1F, 0x8B, 0x07}, {'{', '"', 'a'}};
@@ -83,6 +115,13 @@
     GzipHeaderParser parser;
     EXPECT_EQ(parser.ReadMore(input.data(), input.data() + input.size(), nullptr),
               GzipHeaderParser::kInvalid);
+    // Fed one byte at a time, the same input is refused too.
+    parser.Reset();
+    GzipHeaderParser::Status status = GzipHeaderParser::kIncomplete;
+    for (size_t i = 0; i < input.size() && status == GzipHeaderParser::kIncomplete; ++i) {
+      status = parser.ReadMore(&input[i], &input[i] + 1, nullptr);
+    }
+    EXPECT_EQ(status, GzipHeaderParser::kInvalid);
   }
   GzipHeaderParser parser;
   // An empty range with null pointers is incomplete, not invalid.
